Listeners added to the event bus after its helper is gone, while their scene is still being torn down, stay registered once that scene is destroyed. The next scene's broadcasts can then call handlers that point at dead objects. Such listeners should go with their scene.

The bus is emptied when its helper is disabled, because MessengerHelper::OnDisable calls Messenger::Cleanup. EnsureSetUp deliberately does not replace a helper that is destroyed while helperScene is still alive. Any component that calls AddListener after that point, for example from its own OnDestroy, puts an entry in eventTable that no helper of that scene will remove. When the scene is gone too, EnsureSetUp only sets setUp to false and makes a new helper, so the old entry carries over into the next scene. The registry's reset step has the same gap: it resets both handles and relies on the old helper, which has already done its cleaning.

The first use of the bus after the scene's destruction is the right moment to clean. AddListener and Broadcast call EnsureSetUp before they touch the table, so whatever listeners the table holds when both handles read destroyed were added before the scene ended. Calling Cleanup whenever a helper is created would be simpler, but it would also drop listeners registered before the first scene exists, and the "no scene yet" comment promises that the bus works then. Replacing the helper during shutdown would put a new node into a scene that is being torn down.

I put the check in one function, shared by EnsureSetUp and the reset step. It clears setUp before it calls Cleanup, so a captured object that uses the bus from its destructor does not start the same cleanup again. OnListenerAdding needs the check as well, because it can be called directly. Otherwise its empty entry for a new name would be swept by the next broadcast, which should throw a BroadcastException for that entry.

Suppose a component adds a listener for "X" in OnDestroy after the helper is gone, and the next scene broadcasts "X" with the same shape. At present the stale handler runs; with the check, "X" is removed first and the broadcast does nothing. A test should pin that down, also with SingletonRegistry::ResetAll called between the scenes, and should confirm that a listener added before any scene still survives into the first one.

@@ -12,12 +12,21 @@
 namespace {
 bool setUp = false;
 engine::Ref<engine::Node> helperScene;  // root of the scene the helper was made in
+
+// Once the helper and its whole scene are gone, lets the next scene have a new helper and drops
+// the listeners that were added after the old helper had emptied the bus: they belong to the
+// dead scene.
+void ForgetDeadScene() {
+  if (!setUp || !Messenger::messengerHelper.IsDestroyed() || !helperScene.IsDestroyed()) return;
+  setUp = false;  // before Cleanup: a listener's captures may use the bus as they are destroyed
+  Messenger::Cleanup();
+}
 }  // namespace
 
 void Messenger::EnsureSetUp() {
   // A helper that went away with its whole scene is replaced in the next scene; one destroyed
   // while its scene runs on is not (the bus is shutting down).
-  if (setUp && messengerHelper.IsDestroyed() && helperScene.IsDestroyed()) setUp = false;
+  ForgetDeadScene();
   if (setUp) return;
   engine::Engine* engine = engine::Engine::Current();
   if (!engine) return;  // no scene yet: the bus works, and the helper comes with the first scene
@@ -25,8 +34,10 @@
   static bool registered = false;
   if (!registered) {
     registered = true;
-    // A fresh scene gets a fresh helper; the table itself is emptied by the old helper.
+    // A fresh scene gets a fresh helper; the table itself is emptied by the old helper, and
+    // here of what was added after that helper when its scene is already gone.
     SingletonRegistry::Register([] {
+      ForgetDeadScene();
       setUp = false;
       messengerHelper.Reset();
       helperScene.Reset();
@@ -49,6 +60,7 @@
 
 void Messenger::OnListenerAdding(const std::string& eventType, std::type_index listenerType,
                                  const std::string& listenerTypeName) {
+  ForgetDeadScene();  // when called directly: the new entry must not go with a dead scene's
   Entry& entry = eventTable[eventType];  // a new name gets an entry holding no callback
   if (entry.hasCallback && entry.type != listenerType) {
     throw ListenerException("Attempting to add listener with inconsistent signature for event type " + eventType +
